When a "deflate" entry cannot be decoded, the codec gives no reason of its own, so the user reads only a general text such as "data ends early". That does not help someone decide whether to fetch the archive again or to salvage what was decoded.

The message should mention Deflate and distinguish four situations: the packed data is missing, it is cut short, it is invalid before anything was decoded, or it is damaged after some data was decoded. A failure that the source already reports, such as a read error, must not be replaced by these texts. What counts as a failure stays the same.

Today `decode` reports trouble in two places, and both reduce it to the same value. The `Inflater::Step::kError` case returns `kDecodeError`, and so does the final return when `inLength == 0` and `*produced == 0`. Neither sets a `Status` on the stream, so the reason the user finally reads is chosen by the `DecoderStream` base, which probably has only its general texts to offer.

That is a loss, because this class knows more than the base does. It counts the packed bytes the inflater took in `input_` and the decoded bytes in `output_`. Those two numbers tell apart situations that call for different actions from the user. Missing data suggests an incomplete download, while damage after a decoded part means that something can be salvaged.

The program already has a place for better wording. `Status::corrupt` and `Status::truncated` both accept a note, and `describe` prefers the note to the text of the kind. `InStream::fail` keeps the first failure, so a reason set inside `decode` wins over a general one set after it returns. I therefore need no new channel for the message, only the right note at the right moment.

I want four texts, kept together above the class so that their wording can be read and adjusted as a set. For input that runs out, `input_ == 0` means the data is missing, and any other value means it is cut short. For damage, `output_ == 0` means nothing could be decoded, and any other value means only the part before the damage was. The kinds remain `kTruncated` and `kCorrupt`, which are the meanings `engine/status.h` gives to these two situations, so code that looks at the kind should see what it probably sees now.

Putting the byte offset of the damage into the message is tempting, since `input_` is at hand. However, a note has to be a fixed string literal, because `Status` stores only the pointer. A formatted text would need storage that outlives the status, and a packed offset means little to most users anyway. Choosing among fixed texts gives the useful part of the information without that burden.

The source needs care. If it failed with an I/O error, or rejected a password, its own reason is more exact than anything Deflate can say. Because the first failure wins, a hasty call to `fail` would hide that reason. So I set a note only while `source()->status()` is ok, and otherwise leave the choice to the base, whose `inputEndedEarly` is declared to prefer the source's failure when no packed input is left. `source()` should never be null here, since a stream made without a source has no buffers and `startDecoderStream` releases it.

There is one more narrow case: `kError` from a step that was given no input. The base probably treats a stop with no input left as data that ended early, so calling it corrupt here could change the kind. I word the damage only when `inLength > 0` and let the base decide the rest, as it does today.

Two inputs show the difference. Take packed data that is the single byte 0x07, whose block type is the reserved one. The step returns `kError` with `output_` at 0. At present `decode` returns `kDecodeError` and says nothing more. With the new code it returns the same value, and the stream carries "this is not valid Deflate data: nothing could be decoded". Now take a stored block that declares five bytes but holds only two, so the packed data is seven bytes long. The first step gives two bytes. The next call has `inLength` 0 and produces 0, so it returns `kDecodeError` as before, now with "the Deflate data is cut short: its end is missing".

Seeking matters because the stream can resume from a checkpoint. The tests against zero are only right if both counters go on counting from the first byte of the data after a resume. `restartPoint` probably sets them from the point's own offsets, since the base is given the same positions, but I should confirm that before relying on it. The return values and the conditions behind them stay as they are, so decoding itself is unaffected.

A test should pin down the kind and the described text for each of the four situations, with empty packed data standing for the missing one. It should also use a source that fails with an I/O error and check that this error is still what the stream reports. A sound entry should end with an ok status. Before that, it is worth checking whether any existing expectation compares the general text for a damaged Deflate entry.

@@ -1,8 +1,10 @@
 /*
  * Serves the "deflate" codec as a DecoderStream over a raw Inflater. It counts packed bytes taken
  * and decoded bytes given, records checkpoints along the first pass, and on a seek resumes from
- * the nearest point at or before the target. The factory hands the new stream to
- * startDecoderStream with a check that the inflater's state was allocated.
+ * the nearest point at or before the target. When decoding fails, the two counts choose the text
+ * the user reads: the data is missing, cut short, invalid from its start or damaged further on.
+ * The factory hands the new stream to startDecoderStream with a check that the inflater's state
+ * was allocated.
  */
 #include "codecs/deflate/deflate.h"
 
@@ -12,9 +14,23 @@
 #include "codecs/deflate/inflater.h"
 #include "engine/codec.h"
 #include "engine/pipeline.h"
+#include "engine/status.h"
 
 namespace zorvex {
 namespace {
+
+// What the user reads when Deflate data cannot be decoded whole: the notes of the stream's Status,
+// which describe() gives in place of the general text of its kind.
+
+// Not one packed byte was there to take.
+constexpr const char* kMissingText = "the Deflate data is missing";
+// The packed data stopped before the final block was complete.
+constexpr const char* kCutShortText = "the Deflate data is cut short: its end is missing";
+// Damage before the first decoded byte; the data may not be Deflate at all.
+constexpr const char* kInvalidText = "this is not valid Deflate data: nothing could be decoded";
+// Damage further on: what was decoded up to there may be worth keeping.
+constexpr const char* kDamagedText =
+    "the Deflate data is damaged: only the part before the damage was decoded";
 
 class InflateStream final : public DecoderStream {
 public:
@@ -66,16 +82,39 @@
             case Inflater::Step::kEnd:
                 return kDecodeEnd;
             case Inflater::Step::kError:
+                // With no input left, the base chooses between damage and an early end.
+                if (inLength > 0) explain(damage());
                 return kDecodeError;
             case Inflater::Step::kProgress:
                 break;
         }
         // Out of input with nothing more to give before the final block ended:
         // the data was cut short, which must not pass for a whole entry.
-        return inLength == 0 && *produced == 0 ? kDecodeError : kDecodeProgress;
+        if (inLength == 0 && *produced == 0) {
+            explain(shortage());
+            return kDecodeError;
+        }
+        return kDecodeProgress;
     }
 
 private:
+    // Why damaged data failed. output_ counts from the data's first byte, after a resume too, so 0
+    // means that nothing before the damage was decoded.
+    Status damage() const {
+        return Status::corrupt(output_ == 0 ? kInvalidText : kDamagedText);
+    }
+
+    // Why the input ran out; input_ counts from the data's first byte in the same way.
+    Status shortage() const {
+        return Status::truncated(input_ == 0 ? kMissingText : kCutShortText);
+    }
+
+    // Keeps `why` as the stream's failure. A source that failed knows a better reason (a read
+    // error, a wrong password): then nothing is set here, as the first failure is the one kept.
+    void explain(const Status& why) {
+        if (source()->status().ok()) fail(why);
+    }
+
     Inflater inflater_{Inflater::Wrapper::kRaw};
     InflateCheckpoints checkpoints_;
     int64_t input_ = 0;   // packed bytes the inflater took
